When a roster step of the player dialog fails, the only trace is the error box, and it does not say which step failed or how the name list now differs from the file. An add that does nothing leaves no trace either. Please have reading, opening, adding, clearing and removing each leave one diagnostic line with its outcome, the error code of an input/output failure, the row count before and after, and the time taken. Use the Qt logging category quintaro.playerform, silent by default, and write no player names. What the player sees must stay the same.

The dialog performs five steps on the roster: FormCreate reads it, FormActivate opens it, btnAddToListClick appends to it, btnClearAllClick empties it, and btnRemoveClick rebuilds it. Each one lets its error escape, and the box then shows the message. EInOutError takes that message from a table, so "File access denied" reads the same whether it came from opening the roster on activation or from rebuilding it. Nothing in these handlers records which step was running.

What makes this worse is that several steps change the list before the file is safe. btnClearAllClick calls Names->Clear() and only then ClearPlayers(Files). In btnAddToListClick the callback appends the row before AppendPlayer has written the record. In btnRemoveClick the rows leave the list once armed is true, even if the rebuild fails afterwards. After such a failure the screen and PlayRec.inf can disagree until the roster is next read, and the box says nothing about it.

I do not want to change that order here. It decides what the player sees, and the tests may well depend on it. What is missing is an account of it, so I want one line per step that gives the outcome and the number of rows in the list before and after. A difference between list and file can then be read from the log instead of being reconstructed from memory.

Some harmless outcomes are silent too. The add callback returns std::nullopt both when NameText::Stored gives an empty name and when the name is listed already. In the second case the existing row at least scrolls into view, but in the first the click does nothing at all. One debug line that tells these two apart from a real append costs little and answers the question of why a name was not added.

Qt already has the right tool in QLoggingCategory, and the file uses Qt throughout. I declare lcPlayerForm with the name quintaro.playerform and the threshold QtCriticalMsg. That switches off debug, info and warning messages by default, so the program's output stays as it is until someone sets a rule such as quintaro.playerform=true. Failures still go out as warnings and successes as debug messages, so a rule can select only the failures.

I considered leaving warnings on by default. The player already gets the error box, however, and a test that provokes a failure on purpose should not suddenly produce extra output. The person who needs these lines is investigating something and can turn the category on. For the same reason the lines hold row numbers, record numbers and counts but no names, because a log tends to get passed around and a roster consists of people's names.

The shape of the helper follows from btnRemoveClick. There the rows are taken out by the destructor of removeRows, at the very end of the function. A line written right after KeepListedPlayers returns would still count the old rows. So TStepLog notes the row count and starts a timer when it is made, takes the outcome through Done or Failed, and writes the line in its own destructor. Declared before removeRows, it is destroyed after it, so both the second count and the time include the removal.

A destructor alone cannot report the error, though. While the stack unwinds, std::uncaught_exceptions tells that something was thrown but not what, and std::current_exception only helps inside a handler. So each step gets a catch (...) that calls Failed and then rethrows, which is the pattern FormCreate already uses to keep the names read before a bad record. Failed rethrows the current exception internally to sort it: an EInOutError gives its code and message, any other std::exception gives its what(), and anything else is just marked as failed.

If an exception escapes without passing either call, for example from AppendAll while the names are being listed, the line says "not finished" and goes out as a warning. That is why the outcome starts with that text and Finished starts as false. In FormCreate I call Failed after AppendAll in the catch block, so that the phrase about the names read so far is true when it is recorded.

The wording after the error has to be honest about what is not known. When an add fails after its row was appended, the record may or may not have reached the file, so the line says the record may be missing. When the rebuild fails with armed set, the selected rows go, but a failure late in the replacement can come after the new roster is in place. There I also write "may". If armed is still false, the list and the selection stay as they were, and the line says so.

For the removal I also want to know what the rebuild did to the file. The keep test is asked once for every record with a name, so two counters in that lambda give the number tested and the number kept. This shows at a glance when a removed name survives because it is also listed in another row. The lambda still returns exactly what keep->Keeps answers, and the counters are locals of btnRemoveClick, so they outlive the test.

Take a list of 4 rows and a new name, with the disk full when the record is written. Today the box shows the "Disk full" message, the list has 5 rows, and no record of the step exists. With the category on, there is also "add player: failed with code 101, Disk full; the new row stays listed, its record may be missing; rows 4 -> 5, 3 ms", where the time is whatever the step took. The box still appears, because the error is rethrown unchanged.

For a successful case, take 4 listed rows, each with one record in the file, all names different, and one row selected. "Clear Selected" today finishes without a word. With the category on, it writes "remove players: kept 3 of 4 named records; rows 4 -> 3" followed by the time. Likewise, an add with an empty entry field writes "not added, no storable name was typed" with equal row counts. With the category off, neither writes anything.

A test should turn the category on with QLoggingCategory::setFilterRules, install a message handler, and check the lines without fixing the milliseconds. The cases worth pinning down are a failed add whose count rises by one, a removal whose second count is already the reduced one, and an add refused for a name already listed. It should also check that no line holds the typed name and that nothing arrives under the default rules. The error box hook should receive the same message with the category on or off.

@@ -12,17 +12,20 @@
 #include "UniformListView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -33,6 +36,62 @@
 
 constexpr int kItemHeight = 13;
 const QPoint kDesignedPlace(269, 397);
+
+// The dialog's log. Silent until a logging rule turns the category on; it gives counts
+// and record numbers, never a player's name.
+Q_LOGGING_CATEGORY(lcPlayerForm, "quintaro.playerform", QtCriticalMsg)
+
+// Logs one roster step in one line, written when the step's scope ends: its outcome, the
+// rows listed before and after it, and the time it took. A step that went through is a
+// debug message, any other a warning.
+class TStepLog {
+public:
+    TStepLog(const char *step, const TNameListModel &names)
+        : Step(step), Names(names), RowsBefore(names.rowCount()) {
+        Timer.start();
+    }
+    ~TStepLog() {
+        const int rows = Names.rowCount();
+        const qint64 ms = Timer.elapsed();
+        if (Finished) {
+            qCDebug(lcPlayerForm, "%s: %s; rows %d -> %d, %lld ms", Step,
+                    qUtf8Printable(Outcome), RowsBefore, rows, ms);
+        } else {
+            qCWarning(lcPlayerForm, "%s: %s; rows %d -> %d, %lld ms", Step,
+                      qUtf8Printable(Outcome), RowsBefore, rows, ms);
+        }
+    }
+    TStepLog(const TStepLog &) = delete;
+    TStepLog &operator=(const TStepLog &) = delete;
+
+    void Done(const QString &outcome) {
+        Outcome = outcome;
+        Finished = true;
+    }
+    // Called in a catch block, which passes the error on itself; consequence: how the
+    // failure leaves the list.
+    void Failed(const char *consequence) {
+        try {
+            throw;
+        } catch (const EInOutError &e) {
+            Outcome = QStringLiteral("failed with code %1, ").arg(e.ErrorCode());
+            Outcome += QString::fromUtf8(e.what());
+        } catch (const std::exception &e) {
+            Outcome = QStringLiteral("failed, ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            Outcome = QStringLiteral("failed");
+        }
+        Outcome += QStringLiteral("; ") + QString::fromUtf8(consequence);
+    }
+
+private:
+    const char *Step;
+    const TNameListModel &Names;
+    int RowsBefore;
+    QElapsedTimer Timer;
+    QString Outcome = QStringLiteral("not finished");
+    bool Finished = false;
+};
 
 // The list's rows are 13 pixels high whatever the font would ask for. A name too long
 // for its row shows whole as a tooltip.
@@ -163,19 +222,31 @@
 void TfrmPlayerEntry::FormCreate() {
     ErrorBox::Guard([this] {
         const TBusyCursor busy;
+        TStepLog log("read roster", *Names);
         TNameList read;
         try {
             LoadPlayerNames(Files, read);
         } catch (...) {
             Names->AppendAll(std::move(read));
+            log.Failed("the names read so far are listed");
             throw;
         }
         Names->AppendAll(std::move(read));
+        log.Done(QStringLiteral("all names listed"));
     });
 }
 
 void TfrmPlayerEntry::FormActivate() {
-    ErrorBox::Guard([this] { OpenPlayerFile(Files); });
+    ErrorBox::Guard([this] {
+        TStepLog log("open roster", *Names);
+        try {
+            OpenPlayerFile(Files);
+        } catch (...) {
+            log.Failed("the list stays as it was");
+            throw;
+        }
+        log.Done(QStringLiteral("roster open"));
+    });
 }
 
 void TfrmPlayerEntry::btnAddToListClick() {
@@ -183,8 +254,10 @@
     const TBusyCursor busy;
     int listed = -1;
     int row = -1;
-    const std::int64_t record =
-        AppendPlayer(Files, [this, &listed, &row]() -> std::optional<std::string> {
+    TStepLog log("add player", *Names);
+    std::int64_t record = -1;
+    try {
+        record = AppendPlayer(Files, [this, &listed, &row]() -> std::optional<std::string> {
             // Listed as it is stored, so two names that share their first 30 bytes
             // are one player. An empty name is no player and is never stored.
             std::string name = NameText::Stored(edtNameEntry->text());
@@ -199,6 +272,18 @@
             edtNameEntry->clear();
             return name;
         });
+    } catch (...) {
+        log.Failed(row >= 0 ? "the new row stays listed, its record may be missing"
+                            : "no row was added");
+        throw;
+    }
+    if (row >= 0) {
+        log.Done(QStringLiteral("added as row %1, record %2").arg(row).arg(record));
+    } else if (listed >= 0) {
+        log.Done(QStringLiteral("not added, row %1 holds the name already").arg(listed));
+    } else {
+        log.Done(QStringLiteral("not added, no storable name was typed"));
+    }
     // The new row's record, for "Clear Selected" to find it by.
     if (row >= 0 && record >= 0 && record < TNameList::kNoRecord) {
         Names->ListForHints().SetRecord(static_cast<std::size_t>(row),
@@ -215,8 +300,15 @@
 
 void TfrmPlayerEntry::btnClearAllClick() {
     const TBusyCursor busy;
+    TStepLog log("clear roster", *Names);
     Names->Clear();
-    ClearPlayers(Files);
+    try {
+        ClearPlayers(Files);
+    } catch (...) {
+        log.Failed("the list is empty, the roster may still hold its records");
+        throw;
+    }
+    log.Done(QStringLiteral("roster emptied"));
 }
 
 // The selected rows leave the list once the roster is open (before that a failure leaves
@@ -227,6 +319,8 @@
 // across the whole list. Nothing runs in between, so no one sees the difference.
 void TfrmPlayerEntry::btnRemoveClick() {
     const TBusyCursor busy;
+    // Made before removeRows, so that its line counts the rows after their removal.
+    TStepLog log("remove players", *Names);
     std::vector<bool> marks;
     std::optional<TListKeep> keep;
     int current = -1;
@@ -253,18 +347,32 @@
     };
     bool armed = false;
     const TRemoveRows removeRows{*this, marks, armed, current, kept};
-    KeepListedPlayers(Files, [&]() -> TKeepTest {
-        marks = SelectionMarks();
-        current = Selection->currentIndex().row();
-        for (int i = 0; i < current && static_cast<std::size_t>(i) < marks.size(); ++i) {
-            kept += marks[static_cast<std::size_t>(i)] ? 0 : 1;
-        }
-        armed = true;
-        keep.emplace(Names->ListForHints(), marks);
-        return [&keep](std::int64_t record, std::string_view name, std::int64_t newRecord) {
-            return keep->Keeps(record, name, newRecord);
-        };
-    });
+    // The records with a name that the rebuild asked about, and those it kept.
+    std::int64_t tested = 0;
+    std::int64_t stored = 0;
+    try {
+        KeepListedPlayers(Files, [&]() -> TKeepTest {
+            marks = SelectionMarks();
+            current = Selection->currentIndex().row();
+            for (int i = 0; i < current && static_cast<std::size_t>(i) < marks.size(); ++i) {
+                kept += marks[static_cast<std::size_t>(i)] ? 0 : 1;
+            }
+            armed = true;
+            keep.emplace(Names->ListForHints(), marks);
+            return [&keep, &tested, &stored](std::int64_t record, std::string_view name,
+                                             std::int64_t newRecord) {
+                const bool keeps = keep->Keeps(record, name, newRecord);
+                ++tested;
+                stored += keeps ? 1 : 0;
+                return keeps;
+            };
+        });
+    } catch (...) {
+        log.Failed(armed ? "the selected rows go, the roster may still hold their records"
+                         : "the list and its selection stay as they were");
+        throw;
+    }
+    log.Done(QStringLiteral("kept %1 of %2 named records").arg(stored).arg(tested));
 }
 
 void TfrmPlayerEntry::btnDoneClick() {
